The look-and-feel draws only the moving mark of a knob, because the knob's body belongs to the editor's background artwork. The tests look at that mark only on an empty transparent image, so a drawing that overwrote the artwork instead of blending with it would still pass. Please check that both the indicator image and the fallback pointer blend with an opaque background, light and dark. Also let the off-origin indicator test go through the shared drawing and measuring helpers, so that it checks the mark's direction and distances around the moved centre.

The header of NeomorphicLookAndFeel says that it draws only the moving part of a knob and that the knob bodies are part of the editor's background artwork. What the user sees is therefore always a composite: artwork underneath, mark on top. The mark has to be right on its own, and it also has to leave the artwork intact around itself.

The fixture's draw() covers only the first half of that. It creates a 90 x 90 ARGB image, clears it to transparent and calls drawRotarySlider at 0, 0. That is the right setup for measuring the mark, because any alpha left in the image comes from the drawing. It also means that nothing lies underneath which the drawing could damage.

The gap matters because some mistakes give the same picture on an empty image. Take an edge pixel of the pointer with red 105 and alpha 128. Drawn on transparency, it reads back as about red 105, alpha 128, whether the renderer blends it or simply replaces the destination. Over an opaque background with red 240, blending gives a red of about 172 with full alpha, while replacing leaves alpha 128 and a hole in the artwork. Today's picture cannot tell these two cases apart.

The second awkward spot is the centring test. It needs a knob away from the origin, which draw() cannot produce, so it builds its own 130 x 130 image, opens an inner block for the Graphics and repeats the drawRotarySlider call. A background option in draw() alone would leave that second copy of the drawing code beside it. Both needs concern what surrounds the knob, so one small description of the surroundings can serve both.

I put that description in a Canvas struct with a margin and a background colour. The margin defaults to 0, and a default-constructed juce::Colour is transparent, so a call that passes no canvas still gets a 90 x 90 image with the knob at 0, 0 and nothing painted underneath. It becomes the last parameter of draw(), with a default, so calls that pass one or three arguments keep their meaning.

Canvas belongs at namespace scope and not inside the fixture. A nested struct with default member initialisers, used as a `{}` default argument in the same class, is rejected by some compilers because the enclosing class is not yet complete at that point. Defining it before the class avoids the problem without an extra overload.

To paint the background I use g.fillAll on the same Graphics that the knob then draws into. This follows the order in which a knob lands on finished artwork, and filling with a transparent colour leaves the cleared image as it was. The comment about alpha in draw() needs a condition, because with an opaque background the alpha no longer comes from the drawing alone.

spreadOf() also has to change, since it subtracts a fixed 45 from every pixel position. In a 130 x 130 image the knob's centre is at 65, so column 64 would give a dx of 19.5 where it should give -0.5, and both the angle and the distances would be wrong. Since the margin is equal on each side, the knob's centre is always the middle of the image, so half the width and half the height are the right values. For a 90-pixel image that is still 45, so column 44 stays at -0.5 and column 45 at +0.5.

For the blending check I compare two drawings instead of writing down expected pixels. The first shows the mark on transparency, and the second shows the same mark over a colour. Each pixel of the second should equal the background with the corresponding pixel of the first laid over it, which juce::Colour::overlaidWith computes. This needs no knowledge of the indicator artwork, such as whether it has a soft edge. Where the mark has alpha 0, the expected result is the background itself, apart from rounding.

Exact equality would be too strict. The image stores premultiplied 8-bit components, getPixelAt converts them back, and overlaidWith rounds again when it mixes. Each step can shift a component by about one, so I allow 4. A replaced pixel is usually much further away: over an opaque background, a pixel left at alpha 128 misses by 127. I use one light and one dark background so that a mark close in tone to one of them still stands out against the other.

The comparison would prove little if the mark were missing, because two empty drawings also agree. The helper therefore first requires more than 10 clearly drawn pixels, using the count from spreadOf(). Its ASSERT macros leave only the helper, so the calling loop goes on to the next slider position, and a broken position reports its first bad pixel instead of thousands. The message carries the slider position and the coordinates.

Both drawing paths need this check. The indicator goes through image resampling, while the pointer that appears after dropKnobImage() is probably a filled shape, so their edges are produced in different ways. I give each its own test with the range from 1.2 pi to 2.8 pi. The indicator gets the start, the middle, the end and 0.3, and the pointer gets the start, the middle and the end.

The centring test then becomes two draw() calls, one of them with a margin of 20. That gives the same 130 x 130 image and the same bounds of 20, 20, 90, 90 as before, with the same range of 0 to 1. The pixel comparison after it stays, with its tolerance of 2. The inner block is no longer needed, because the Graphics in draw() is destroyed when the function returns, before the test reads any pixels.

With spreadOf() following the image's middle, that test can also say where the moved mark points. The tick starts at -138 degrees and turns 260 degrees over the full travel, so position 0.3 adds 78 and brings it to -60. I expect that within 3 degrees, with clearly drawn pixels more than 9 and less than 30 pixels from the centre. Since 30 is less than the 45 pixels from the knob's centre to its nearest edge, this also shows that no clearly drawn pixel falls into the margin.

@@ -3,7 +3,8 @@
  * measuring the pixels. The fixture's draw() makes the picture, spreadOf() reduces it to an angle,
  * two distances and a pixel count, and angleBetween() compares angles across the wrap at 360
  * degrees. Two ways of drawing are covered: the turned indicator image, and the plain pointer that
- * appears once the test accessor has emptied that image.
+ * appears once the test accessor has emptied that image. Both are drawn on a transparent image to
+ * measure the mark, and over opaque colours to check that it blends with what lies underneath.
  */
 #include "editor/NeomorphicLookAndFeel.h"
 
@@ -23,18 +24,33 @@
 {
 constexpr float pi = juce::MathConstants<float>::pi;
 constexpr float degrees = pi / 180.0f;
+constexpr int knobSize = 90;
+
+// What surrounds the knob in a drawing. It stands outside the fixture so that draw() can use a
+// default-made one as its default argument.
+struct Canvas
+{
+    int margin = 0;          // pixels between the knob's bounds and the image's edge, on each side
+    juce::Colour background; // painted over the whole image before the knob; transparent by default
+};
 
 class NeomorphicLookAndFeelTest : public ::testing::Test
 {
 protected:
-    // A 90 x 90 knob drawn into its own image, as the editor's knobs are.
-    juce::Image draw (float sliderPos, float startAngle = 1.2f * pi, float endAngle = 2.8f * pi)
-    {
-        // The last argument clears the image to transparent, so pixels with any alpha afterwards
-        // come from the drawing alone.
-        juce::Image image (juce::Image::ARGB, 90, 90, true);
+    // A 90 x 90 knob drawn into its own image, as the editor's knobs are. The canvas can leave
+    // room around the knob and put a colour underneath it; by default it does neither.
+    juce::Image draw (float sliderPos, float startAngle = 1.2f * pi, float endAngle = 2.8f * pi,
+                      const Canvas& canvas = {})
+    {
+        const int imageSize = knobSize + 2 * canvas.margin;
+
+        // The last argument clears the image to transparent. Unless the canvas has a background,
+        // pixels with any alpha afterwards come from the drawing alone.
+        juce::Image image (juce::Image::ARGB, imageSize, imageSize, true);
         juce::Graphics g (image);
-        lookAndFeel.drawRotarySlider (g, 0, 0, 90, 90, sliderPos, startAngle, endAngle, slider);
+        g.fillAll (canvas.background);
+        lookAndFeel.drawRotarySlider (g, canvas.margin, canvas.margin, knobSize, knobSize,
+                                      sliderPos, startAngle, endAngle, slider);
         return image;
     }
 
@@ -63,10 +79,11 @@
                 if (alpha < 128)
                     continue;
 
-                // Distances run from the pixel's centre to the knob's centre at 45, hence the
-                // half: column 44 lies at -0.5 and column 45 at +0.5.
-                const float dx = static_cast<float> (x) + 0.5f - 45.0f;
-                const float dy = static_cast<float> (y) + 0.5f - 45.0f;
+                // Distances run from the pixel's centre to the knob's centre, which is the middle
+                // of the image. Hence the first half: in a 90 px image the middle is at 45, so
+                // column 44 lies at -0.5 and column 45 at +0.5.
+                const float dx = static_cast<float> (x) + 0.5f - 0.5f * static_cast<float> (image.getWidth());
+                const float dy = static_cast<float> (y) + 0.5f - 0.5f * static_cast<float> (image.getHeight());
                 const float d = std::hypot (dx, dy);
                 sx += dx * alpha;
                 sy += dy * alpha;
@@ -86,6 +103,36 @@
     // direction.
     static float angleBetween (float a, float b) { return std::remainder (a - b, 360.0f); }
 
+    // Draws the same mark on a transparent image and over opaque colours, and checks that each
+    // painted picture is the transparent one laid over its colour. Where there is no mark the
+    // colour must survive, and where the mark's edge is translucent the two must mix.
+    void expectBlendsWithBackground (float sliderPos, float startAngle, float endAngle)
+    {
+        const auto mark = draw (sliderPos, startAngle, endAngle);
+
+        // Two empty drawings would agree as well, so make sure that there is a mark.
+        ASSERT_GT (spreadOf (mark).pixels, 10) << sliderPos;
+
+        // One light and one dark colour, so that the mark differs clearly from at least one.
+        for (const auto background : { juce::Colour (0xfff0ebe5), juce::Colour (0xff203040) })
+        {
+            const auto painted = draw (sliderPos, startAngle, endAngle, Canvas { 0, background });
+
+            // The stored pixels are premultiplied and rounded, and so is the mix computed here;
+            // the tolerance covers those roundings.
+            for (int y = 0; y < knobSize; ++y)
+                for (int x = 0; x < knobSize; ++x)
+                {
+                    const auto expected = background.overlaidWith (mark.getPixelAt (x, y));
+                    const auto actual = painted.getPixelAt (x, y);
+                    ASSERT_NEAR (actual.getAlpha(), expected.getAlpha(), 4) << sliderPos << " at " << x << "," << y;
+                    ASSERT_NEAR (actual.getRed(), expected.getRed(), 4) << sliderPos << " at " << x << "," << y;
+                    ASSERT_NEAR (actual.getGreen(), expected.getGreen(), 4) << sliderPos << " at " << x << "," << y;
+                    ASSERT_NEAR (actual.getBlue(), expected.getBlue(), 4) << sliderPos << " at " << x << "," << y;
+                }
+        }
+    }
+
     NeomorphicLookAndFeel lookAndFeel;
     juce::Slider slider;
 };
@@ -138,14 +185,16 @@
 TEST_F (NeomorphicLookAndFeelTest, IndicatorIsCentredOnTheKnobBounds)
 {
     // Bounds 20 px further in give the same drawing 20 px further in.
-    juce::Image shifted (juce::Image::ARGB, 130, 130, true);
-    {
-        // The inner block destroys the Graphics before the pixels are read.
-        juce::Graphics g (shifted);
-        lookAndFeel.drawRotarySlider (g, 20, 20, 90, 90, 0.3f, 0.0f, 1.0f, slider);
-    }
-
+    const auto shifted = draw (0.3f, 0.0f, 1.0f, Canvas { 20, {} });
     const auto image = draw (0.3f);
+
+    // The tick starts at -138 degrees and turns 260 degrees over the whole travel, so 0.3 of it
+    // ends at -60, seen from the moved centre.
+    const auto spread = spreadOf (shifted);
+    ASSERT_GT (spread.pixels, 10);
+    EXPECT_NEAR (angleBetween (spread.angle, -138.0f + 0.3f * 260.0f), 0.0f, 3.0f);
+    EXPECT_GT (spread.nearest, 9.0f);
+    EXPECT_LT (spread.farthest, 30.0f);
 
     // Equal up to the resampler's rounding.
     for (int y = 0; y < 90; ++y)
@@ -196,4 +245,21 @@
         EXPECT_NEAR (onBar.getBlue(), 0x65, 3) << c.sliderPos;
     }
 }
+
+// The knob bodies are part of the editor's background artwork, so the mark must be laid over what
+// is already there and not replace it.
+TEST_F (NeomorphicLookAndFeelTest, IndicatorBlendsWithWhatLiesUnderneath)
+{
+    for (const float sliderPos : { 0.0f, 0.3f, 0.5f, 1.0f })
+        expectBlendsWithBackground (sliderPos, 1.2f * pi, 2.8f * pi);
+}
+
+// The pointer is drawn in another way than the image, so its edges need a check of their own.
+TEST_F (NeomorphicLookAndFeelTest, PointerBlendsWithWhatLiesUnderneath)
+{
+    NeomorphicLookAndFeelTestAccess::dropKnobImage (lookAndFeel);
+
+    for (const float sliderPos : { 0.0f, 0.5f, 1.0f })
+        expectBlendsWithBackground (sliderPos, 1.2f * pi, 2.8f * pi);
+}
 } // namespace
